The bitmap-to-Qt tests cover one direction only. Nothing here checks what happens when a Qt image is taken into a bitmap with QImageToIEBitmap, so swapped channels, a wrong row step, lost transparency or premultiplied colours left as stored would pass unnoticed.

Please cover that direction: common 24-bit, 32-bit and grey layouts, palette images with and without a transparent entry, premultiplied images, and an image whose rows lie further apart than its width needs. Bitmaps already converted to Qt images should also survive the trip back, and so should the picture the view puts on the clipboard.

The tests compare IEBitmapToQImage and IEBitmapWrap with Reference, a slow per-pixel conversion, and they do it for a table of bitmap formats. The function that goes the other way, QImageToIEBitmap, is declared beside those two and is called nowhere in these tests. Its contract is short: the image arrives as ie24RGB pixels, with an alpha channel when the image has one.

That direction has its own ways to go wrong. A Qt image can store red first or blue first, it can be premultiplied, it can hold palette indices, and its rows can have any step. A mistake in one of these gives a picture that is the right size and looks plausible in some formats, which is why I want exact pixel comparisons and not just a check that the call returns true.

The clipboard check shows the gap well. It reads the copied image at pixel (1, 1) and expects 0x60 in every channel, but it stops at the QImage. Whether that image can become a bitmap again is not asked, although a paste is probably the most common reason to call the function.

I put the shared expectations in one helper, ExpectReadsBack, which takes the Qt image and the ARGB32 pixels it should amount to. It checks the return value, the ie24RGB format, the size, whether there is an alpha channel with something transparent in it, and the pixels. The pixels go through Reference, so both directions are measured against the same slow conversion. The helper then also runs IEBitmapToQImage on the result, which closes the circle.

The alternative is to check only round trips: bitmap to image and back, then compare. That is cheap, and I do add it to the existing format loop, but alone it is too weak. The images made by IEBitmapToQImage come in just a few layouts, and two conversions that make the same mistake in opposite directions would cancel out. So the new direction also needs images that Qt builds itself.

For those I use a table of direct layouts: RGB32, RGBX8888, RGB888, BGR888 and Grayscale8 without alpha, ARGB32 and RGBA8888 with it. The opaque sources pass through RGB32 first, because Reference always returns ARGB32 and I want the image to have no alpha channel in its format. The expected pixels come from the converted image, not from the bitmap it started as, since the grey layout loses colour on the way in.

As in the existing loop, each layout runs at 1x1 and 13x7. A 13-pixel row of 3-byte pixels is 39 bytes, so a 32-bit aligned row ends in one byte of padding. The single pixel is the smallest image that still has to carry format, size and alpha correctly.

Palette images get their own case because the stored byte is not a colour at all. Three entries repeat over the image, and the third is either opaque or has alpha 40. With alpha 255 the image reports no alpha channel and the bitmap must have nothing transparent; with 40 the same index must give both the colour (60, 70, 230) and the alpha 40. This catches a conversion that decides on alpha from the storage format and never looks at the colour table.

Premultiplied images need hand-picked numbers. Qt may unpremultiply with a table or with vector code, and for arbitrary values the rounding could differ by one, so random pixels would make a fragile test. I choose pixels where the division is exact. The stored pixel (34, 17, 85) with alpha 85 is a third of its straight colour, so the bitmap must hold (102, 51, 255). If the stored bytes were copied as they are, the present tests would still pass, while the new comparison fails on 34 against 102.

I write those stored values through scanLine and not with setPixel, so it is clear that the bytes in the image are the premultiplied ones. An opaque pixel and a fully transparent black one complete the row; both read the same before and after the division.

The row step case places a 5x4 RGB888 image in a buffer with 24 bytes per row. Five pixels take 15 bytes, and an aligned row would take 16, so the real step differs from both guesses. The spare bytes are 0xEE. Pixel (0, 1) is red 0, green 50, blue 200; code that assumed 16-byte rows would read 238 in all three channels there. The buffer is a std::vector, so I include its header directly.

The helper starts from a 5x4 ie8g bitmap instead of an empty one. Callers are likely to reuse a bitmap that already holds a picture, and the contract speaks of the resulting pixels and not of what the destination was. Starting from another format and, in most cases, another size makes the format and size checks mean something.

In the existing tests I also send the opaque bitmap that owns an alpha channel through the trip, because it should come back without transparency. For the clipboard I check only size and one colour, and do not use the helper: the platform may hand back the image in a format that includes alpha although every pixel is opaque, and the helper would then demand a transparent channel. The bitmap's own rows are filled with 0x90 by that time, so finding 0x60 in the pasted bitmap also confirms that it comes from the copy.

One promise of the function stays outside these cases: the false answer when the pixels cannot be allocated. Provoking it would need an image too large to hold, which does not belong in a quick test. All of this only adds expectations and leaves the existing ones as they stand, and I still have to build and run the new cases to confirm that the conversion meets them.

@@ -1,6 +1,7 @@
 // The bitmap as a Qt image: every pixel format against the per-pixel
-// conversion it replaces, the shrink for display against box means, and the
-// view's picture that reads the bitmap's own rows.
+// conversion it replaces, Qt images taken back into a bitmap, the shrink for
+// display against box means, and the view's picture that reads the bitmap's
+// own rows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "derorirview.h"
 #include "iebitmap.h"
@@ -63,6 +65,20 @@
   A->Full = false;
 }
 
+// Img taken into a bitmap gives 24-bit colour of Img's size with the pixels
+// of Want (ARGB32), and the same pixels again as a Qt image. An Img with an
+// alpha channel must have a pixel that is not opaque.
+void ExpectReadsBack(const QImage& Img, const QImage& Want) {
+  TIEBitmap B(5, 4, ie8g);  // held another picture before
+  ASSERT_TRUE(QImageToIEBitmap(Img, B));
+  EXPECT_EQ(B.PixelFormat(), ie24RGB);
+  ASSERT_EQ(QSize(B.Width(), B.Height()), Img.size());
+  const TIEBitmap* A = B.GetAlphaChannel();
+  EXPECT_EQ(A != nullptr && !A->Full, Img.hasAlphaChannel());
+  EXPECT_EQ(Reference(B), Want);
+  EXPECT_EQ(IEBitmapToQImage(B).convertToFormat(QImage::Format_ARGB32), Want);
+}
+
 }  // namespace
 
 TEST(IEBitmapToQImage, EveryFormatGivesThePixelsOfThePerPixelConversion) {
@@ -89,6 +105,7 @@
       ASSERT_EQ(Got.size(), Want.size());
       EXPECT_EQ(Got.hasAlphaChannel(), Row.Alpha);
       EXPECT_EQ(Got.convertToFormat(QImage::Format_ARGB32), Want);
+      ExpectReadsBack(Got, Want);
       const QImage Wrap = IEBitmapWrap(B);
       EXPECT_EQ(!Wrap.isNull(), Row.Wraps);
       if (Row.Wraps) {
@@ -102,9 +119,93 @@
   Fill(Opaque, 5);
   Opaque.AlphaChannel();
   EXPECT_FALSE(IEBitmapToQImage(Opaque).hasAlphaChannel());
+  ExpectReadsBack(IEBitmapToQImage(Opaque), Reference(Opaque));
   EXPECT_FALSE(IEBitmapWrap(Opaque).isNull());
   EXPECT_TRUE(IEBitmapToQImage(TIEBitmap()).isNull());
   EXPECT_TRUE(IEBitmapWrap(TIEBitmap()).isNull());
+}
+
+TEST(QImageToIEBitmap, DirectLayoutsGiveTheirPixelsAndAlpha) {
+  struct TRow {
+    QImage::Format Format;
+    bool Alpha;
+  };
+  const TRow Rows[] = {
+      {QImage::Format_RGB32, false},      {QImage::Format_RGBX8888, false}, {QImage::Format_RGB888, false},
+      {QImage::Format_BGR888, false},     {QImage::Format_Grayscale8, false},
+      {QImage::Format_ARGB32, true},      {QImage::Format_RGBA8888, true},
+  };
+  for (const TRow& Row : Rows) {
+    // Odd sizes: rows end in padding.
+    for (const QSize Size : {QSize(1, 1), QSize(13, 7)}) {
+      SCOPED_TRACE(testing::Message() << "Qt format " << int(Row.Format) << " " << Size.width() << "x"
+                                      << Size.height());
+      TIEBitmap B(Size.width(), Size.height(), ie24RGB);
+      Fill(B, 41u);
+      if (Row.Alpha) AddAlpha(B, 99u);
+      QImage Base = Reference(B);
+      if (!Row.Alpha) Base = Base.convertToFormat(QImage::Format_RGB32);
+      const QImage Img = Base.convertToFormat(Row.Format);
+      ASSERT_EQ(Img.hasAlphaChannel(), Row.Alpha);
+      ExpectReadsBack(Img, Img.convertToFormat(QImage::Format_ARGB32));
+    }
+  }
+}
+
+TEST(QImageToIEBitmap, PaletteImagesGiveTheColourAndAlphaOfTheirEntries) {
+  for (const bool Clear : {false, true}) {
+    SCOPED_TRACE(Clear ? "with a transparent entry" : "opaque entries");
+    const QRgb Entries[3] = {qRgb(250, 10, 20), qRgb(30, 240, 50), qRgba(60, 70, 230, Clear ? 40 : 255)};
+    QImage Img(13, 7, QImage::Format_Indexed8), Want(13, 7, QImage::Format_ARGB32);
+    Img.setColorTable({Entries[0], Entries[1], Entries[2]});
+    for (int y = 0; y < Img.height(); ++y)
+      for (int x = 0; x < Img.width(); ++x) {
+        const int i = (x + 2 * y) % 3;
+        Img.setPixel(x, y, uint(i));
+        Want.setPixel(x, y, Entries[i]);
+      }
+    ASSERT_EQ(Img.hasAlphaChannel(), Clear);
+    ExpectReadsBack(Img, Want);
+  }
+}
+
+// The alpha channel of a bitmap goes with straight colours. The values
+// divide without a remainder, so no rounding is involved.
+TEST(QImageToIEBitmap, PremultipliedColoursComeBackStraight) {
+  struct TRow {
+    QRgb Stored, Straight;
+  };
+  const TRow Rows[] = {
+      {qRgba(51, 0, 51, 51), qRgba(255, 0, 255, 51)},
+      {qRgba(34, 17, 85, 85), qRgba(102, 51, 255, 85)},
+      {qRgba(10, 20, 30, 255), qRgba(10, 20, 30, 255)},
+      {qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 0)},
+  };
+  QImage Img(4, 1, QImage::Format_ARGB32_Premultiplied), Want(4, 1, QImage::Format_ARGB32);
+  QRgb* Stored = reinterpret_cast<QRgb*>(Img.scanLine(0));
+  for (int x = 0; x < 4; ++x) {
+    Stored[x] = Rows[x].Stored;
+    Want.setPixel(x, 0, Rows[x].Straight);
+  }
+  ExpectReadsBack(Img, Want);
+}
+
+// An image over a buffer of its owner: the rows lie further apart than the
+// width and the alignment ask for.
+TEST(QImageToIEBitmap, RowsAreTakenAtTheStepOfTheImage) {
+  const int W = 5, H = 4, Step = 24;
+  std::vector<uint8_t> Buffer(size_t(Step * H), 0xEE);
+  QImage Want(W, H, QImage::Format_ARGB32);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      uint8_t* p = Buffer.data() + y * Step + 3 * x;
+      p[0] = uint8_t(10 * x);
+      p[1] = uint8_t(50 * y);
+      p[2] = 200;
+      Want.setPixel(x, y, qRgb(10 * x, 50 * y, 200));
+    }
+  const QImage Img(Buffer.data(), W, H, Step, QImage::Format_RGB888);
+  ExpectReadsBack(Img, Want);
 }
 
 TEST(IEShrinkToQImage, EachPixelIsTheMeanOrTheCentreOfItsSourceBox) {
@@ -171,6 +272,11 @@
   B.Fill(0x90);
   const QImage Copied = QApplication::clipboard()->image();
   EXPECT_EQ(Copied.pixel(1, 1), qRgb(0x60, 0x60, 0x60));
+  // The copy can be taken into a bitmap again.
+  TIEBitmap Pasted;
+  ASSERT_TRUE(QImageToIEBitmap(Copied, Pasted));
+  EXPECT_EQ(QSize(Pasted.Width(), Pasted.Height()), Copied.size());
+  EXPECT_EQ(Pasted.GetPixelRGB(1, 1), IECreateRGB(0x60, 0x60, 0x60));
   B.FreeImage();
   V->grab();
   EXPECT_TRUE(V->DisplayedImage().isNull());
